The 3DS importer spells out the supported kinds of texture map twice: once where a map chunk is entered and again where the file name inside it is stored. The two lists have to be kept in step by hand, and a kind missing from the second loses its texture silently. State each kind and its texture slot in one place, with import results unchanged.

The walk meets a texture map in two steps. A map chunk such as CHUNK_MAP_BUMP stores its id in mapKind and sets enter, so that the chunks inside it come up next. When CHUNK_MAP_FILE arrives, a nested switch over mapKind turns that id into an index of m.textures. The same five ids therefore appear as case labels twice, and only the second list says what they mean. If someone adds a sixth map id to the outer labels only, the nested switch falls into its default and the file name is dropped without any sign.

The id itself is not needed after the map chunk has been recognised; the texture index is. I therefore want to remember the index directly, in mapSlot, and set it in the case of each map chunk. A helper function that translates an id into an index would tidy up the CHUNK_MAP_FILE case, but the ids would still stand in two lists, so it would not remove the cause. The price of my choice is that enter = true is repeated in five short cases. I accept that, because each line then states everything about one kind of map.

The starting value needs care. Today mapKind starts at 0, which matches none of the five labels, so a file name that comes before any map chunk is ignored. An index of 0 is a real slot, the one for CHUNK_MAP_COLOR, so mapSlot has to start at -1 and the CHUNK_MAP_FILE case has to test for it. The remembered value is still replaced only by the next map chunk, exactly as mapKind is now. The checks on materials and materials->count stay, and the name still goes to the last material in the list.

Take a material whose CHUNK_MAP_BUMP contains the file name "wall.bmp". At present mapKind becomes CHUNK_MAP_BUMP, and the nested switch puts "wall.bmp" into textures[2]. With the new code mapSlot becomes 2, and the name goes into textures[2] directly. If a CHUNK_MAP_FILE with the same name comes before any map chunk, mapKind is 0 today and the default case leaves the material alone; in the new code mapSlot is -1 and the material is left alone too. One small difference is that the name is no longer read in that second case. This should have no effect, since the walk probably leaves such a chunk by its length and not by the position of r, but I will confirm that.

A test should pin down the mapping itself, because a mistyped index would still compile. One material with all five maps, each with a different file name, should give colour in slot 0, opacity in 1, bump in 2, specular in 6 and reflection in 7. A second input with a file name chunk ahead of any map chunk should leave the textures of the material untouched.

@@ -138,7 +138,7 @@
   if (!f.get(bytes.data, Int(size))) return false;
 
   Memb<Object3ds> objects(32);
-  UInt mapKind = 0;
+  Int mapSlot = -1;  // texture slot of the map chunk entered last, -1 before the first one
   Int pos = 0, fileEnd = Int(size);
   // Containers are entered by stepping past their header only, so their children come up as the
   // next chunks; other chunks are left by jumping to their end.
@@ -255,29 +255,16 @@
           (*materials)[materials->count - 1].color = c.asVec4();
         }
         break;
-      case CHUNK_MAP_COLOR:
-      case CHUNK_MAP_SPECULAR:
-      case CHUNK_MAP_OPACITY:
-      case CHUNK_MAP_REFLECTION:
-      case CHUNK_MAP_BUMP:
-        // The flat walk keeps no parent, so the kind of map is remembered here for the file name
-        // chunk inside it.
-        mapKind = id;
-        enter = true;
-        break;
+      // The flat walk keeps no parent, so each map chunk leaves its texture slot in mapSlot for
+      // the file name chunk inside it.
+      case CHUNK_MAP_COLOR: mapSlot = 0; enter = true; break;
+      case CHUNK_MAP_SPECULAR: mapSlot = 6; enter = true; break;
+      case CHUNK_MAP_OPACITY: mapSlot = 1; enter = true; break;
+      case CHUNK_MAP_REFLECTION: mapSlot = 7; enter = true; break;
+      case CHUNK_MAP_BUMP: mapSlot = 2; enter = true; break;
       case CHUNK_MAP_FILE:
-        if (materials && materials->count) {
-          Str file = r.name();
-          ImportMaterial& m = (*materials)[materials->count - 1];
-          switch (mapKind) {
-            case CHUNK_MAP_COLOR: m.textures[0] = file; break;
-            case CHUNK_MAP_SPECULAR: m.textures[6] = file; break;
-            case CHUNK_MAP_OPACITY: m.textures[1] = file; break;
-            case CHUNK_MAP_REFLECTION: m.textures[7] = file; break;
-            case CHUNK_MAP_BUMP: m.textures[2] = file; break;
-            default: break;
-          }
-        }
+        if (mapSlot >= 0 && materials && materials->count)
+          (*materials)[materials->count - 1].textures[mapSlot] = r.name();
         break;
       default:
         break;
